A function call with an argument left out between two separators, such as gcd(1071,,462), is computed as if the extra separator were not there. It should count as a missing argument, as gcd(,462) already does, so that a typo does not yield a plausible wrong answer.

The loop in evaluate_arguments calls the argument lambda at each top-level separator and then checks out.empty() to decide whether an argument is missing. That check is only true while no argument has been collected yet, so it catches a leading separator and nothing later. When the slice between two separators is empty, the lambda returns early, out still holds the earlier arguments, and the separator's text is joined to the last of them. The gap leaves no trace in the list of arguments.

For gcd(1071,,462) the present lines give two elements: 1071, whose text has taken in both commas, and 462. With the change there are three: 1071 with the first comma, an error element over the second comma, and 462. For gcd(,462) both versions give an error over the comma followed by 462. The gap matters most where the order of arguments counts, because a later argument silently moves into the place of the missing one.

The question to ask is whether this particular argument produced anything, so I let the lambda answer it by comparing the size of out before and after the append. Testing only whether the slice is empty would be a little shorter, but the present check also reports a first argument that evaluates to an empty list, and comparing sizes keeps that. I reuse model::Value::error() with the separator's text, since a missing first argument is already represented that way. The stage that computes functions therefore probably needs no change, though it is worth checking that it fails the call for an error in any position.

Separators inside nested brackets are still skipped by the depth check. A separator directly before the closing bracket keeps its present meaning: it follows a real argument, and the result of the final argument call is ignored. A test should pin down the three elements and their text ranges for gcd(1071,,462), two consecutive errors for two adjacent gaps, and unchanged results for gcd(,462) and gcd(1071, 462).

@@ -21,25 +21,31 @@
 
 // The elements of `slice` evaluated as one expression each between the
 // top-level argument separators of a call (gcd(1071, 462)), each reduced to
-// one element; a separator's text joins the argument before it.
+// one element; a separator's text joins the argument before it. Where no
+// argument stands before a separator (gcd(, 462), gcd(1071,, 462)), an error
+// over the separator's text takes the argument's place.
 model::ElementList evaluate_arguments(const model::ElementList& inside, pipeline::EvalContext& ctx) {
   model::ElementList out;
   size_t start = 0;
   int64_t depth = 0;
+  // Evaluates the argument from `start` to `end`; whether it gave anything.
   auto argument = [&](size_t end) {
     model::ElementList part = inside.slice(start, end);
-    if (part.empty()) return;
+    if (part.empty()) return false;
     std::optional<model::ElementList> evaluated = ctx.evaluator().eval(part, ctx);
+    const size_t before = out.size();
     out.append(std::move(evaluated ? *evaluated : part));
+    return out.size() > before;
   };
   for (size_t i = 0; i < inside.size(); ++i) {
     const auto op = inside[i].value.op();
     if (op == op::Op::Open) ++depth;
     if (op == op::Op::Close) --depth;
     if (op != op::Op::Separator || depth != 0) continue;
-    argument(i);
-    if (out.empty()) {
-      out.push(model::Element{model::Value::error(), inside[i].attr_text});  // an argument is missing
+    if (!argument(i)) {
+      // The argument is missing: without an element of its own, the ones
+      // after it would move up into its place.
+      out.push(model::Element{model::Value::error(), inside[i].attr_text});
     } else {
       model::Element& last = out.get(out.size() - 1);
       last.attr_text = joined(last.attr_text, inside[i].attr_text);
